The environment file fuzz target loads arbitrary text, checks the limits of the fog, sun, rain, clouds and sound, and writes the fields back out. The written text is thrown away, so nothing here shows that it is safe to load. A file that the program writes itself should be as safe as one from outside. Please have the target load the written text as well and hold that second load to the same limits. It need not demand that the fields come back equal. A crash should still show which of the two loads failed.

The target makes one pass over its input. It turns the bytes into sText, parses them into an XmlDocument, loads a CEnvironmentObject from that, checks the result and finally calls SaveToString. That last call is cast to void, so it only proves that writing does not crash. The text it produces is never parsed or loaded here. If the writer emits a value that the loader handles badly, this target cannot find it, unless the fuzzer happens to build that same text by mutation.

The written text is a useful second input because it comes from the program's own writer. Random mutation mostly produces broken or sparse XML, whereas SaveToString probably writes a full set of fields in the form the edax layer reads. Feeding it back therefore reaches combinations that are hard to hit by chance. The header comment promises its limits "whatever the text", so the second load needs no new rule: the existing checks already have to hold for it.

I turn the existing body into a static helper, CheckedLoad, which takes a text, runs the load with every present check and returns the written fields as a std::string. LLVMFuzzerTestOneInput then silences the logger, builds sText and calls the helper twice, on two separate statements. A stack trace from std::abort then shows through the calling line whether the raw input or the written text broke a limit. A loop over two passes would be slightly shorter, but both passes would share one call line and that information would be lost.

The other obvious way is to call LoadXml a second time on the same environment. That would mix two questions, namely whether the written text loads within the limits and whether an environment releases cleanly before a reload. A failure would then be harder to read. With the helper, each load has its own document, its own environment and its own Purge. Purge is declared before the environment, so the environment is destroyed first and the registry is cleared afterwards, exactly as happens now at the end of an input. The second load therefore starts from the same state as the next fuzz input would. The returned string is a copy made before those destructors run, so it does not point into anything that has gone.

I deliberately do not compare the fields of the two loads. Numbers go through text, the checked reader can refuse some of them, and I would still have to check how a NaN or a rounded float comes back. An equality check could therefore abort on behaviour that is perfectly acceptable. I also do not assert that the written text parses, because that depends on the writer's exact output, which I have not verified. The return value of ParseText is ignored today, and that stays so for both loads.

Take an input that sets the Sound bit and names one sea sound. Today the target checks once that GetOneShotInterval is at least kMinOneShotInterval, which is 3.0f, and then discards the written text. With the second load, the interval computed from the written description has to pass the same comparison; a value of 2.5 there would abort, where today it would go unnoticed. For an empty input, sText is empty and the environment presumably keeps its defaults. Today the run ends once those are written, while afterwards the written defaults are loaded and checked too.

The cost is a second load per input, which probably comes close to halving the throughput. I accept that, because a switch to turn the second pass off would mean that some runs quietly cover less. The target is itself the test, so what it has to pin down is that both loads pass through the same checks, and sharing one helper guarantees that. The header comment has to describe the second load, and the comment on the purge should say that it now happens once per load.

@@ -3,7 +3,9 @@
 // size, the sun is a unit vector or none, the rain and its lens drops keep
 // to their limits, the clouds keep to their shared buffers, the ambient
 // sound is on exactly with its bit and keeps its gap between sea sounds, and
-// the fields write back out.
+// the fields write back out as text that is then loaded the same way: the
+// second load has to keep to the same limits, though its fields need not
+// equal those of the first.
 #include "core/Logger.h"
 #include "core/XmlDocument.h"
 #include "environment/CEnvironmentSound.h"
@@ -18,17 +20,14 @@
 #include <cstdlib>
 #include <string>
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Loads the text into an environment of its own, aborts when a limit is
+// broken and returns the fields as the environment writes them.
+static std::string CheckedLoad(const std::string& sText)
 {
-    static const bool s_bQuiet = [] {
-        Logger::Instance().SetThreshold(Logger::Critical);
-        return true;
-    }();
-    (void)s_bQuiet;
-    const std::string sText(reinterpret_cast<const char*>(data), size);
     XmlDocument doc;
     doc.ParseText(sText.c_str());
-    // The sea's shared meshes stay registered until a purge.
+    // The sea's shared meshes stay registered until a purge; every load ends
+    // with one, so the next load starts without them.
     struct Purge {
         ~Purge() { ClearSceneObjectRegistry(); }
     } purge;
@@ -59,6 +58,20 @@
         std::abort();
     if (bSound && !sound.sea_sounds.IsEmpty() && !(sound.GetOneShotInterval() >= CEnvironmentSound::kMinOneShotInterval))
         std::abort();
-    (void)environment.SaveToString();
+    return environment.SaveToString().c_str();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static const bool s_bQuiet = [] {
+        Logger::Instance().SetThreshold(Logger::Critical);
+        return true;
+    }();
+    (void)s_bQuiet;
+    const std::string sText(reinterpret_cast<const char*>(data), size);
+    // Two separate calls, so that the stack of an abort tells the loads apart.
+    const std::string sSaved = CheckedLoad(sText);
+    // What the environment wrote is an environment file like any other.
+    (void)CheckedLoad(sSaved);
     return 0;
 }
